A puzzle file can't be opened by dragging it from a file manager onto the game window: the window refuses every drop. Players who have the file in front of them must go through a dialog instead.

Let the window take one puzzle file dropped on it and open it as if it had been named on the command line. While the file hovers, the status line should say what a drop will open. Refuse several files, folders, non-local items and move-only drags, as well as any drop while the window is busy or a dialog is open. The dropped file must stay where it is.

The game window has no drag and drop at all. A QWidget refuses drops until setAcceptDrops(true) is called on it, and neither the end of the constructor nor the part of Startup that builds the first board makes that call. A file dragged from a file manager therefore meets the refusing pointer everywhere on the window, and letting go does nothing.

The operation behind such a drop already exists. OpenPuzzleFileNamed takes a path and, as its declaration says, opens a file named on the command line the way "Load Puzzle file" opens the chosen one. What is missing is the step from Qt's drag events to that call, so I only need to decide which drags qualify, tell the player what will happen, and pass the path on.

The usual Qt way is to override dragEnterEvent and dropEvent in Form1. That means new declarations in the class for something no other part of the program needs to know. An event filter does the same job locally: a small QObject in the unnamed namespace, owned by the window and installed on it at the end of the constructor. It needs no signals, so it needs no Q_OBJECT either. Child widgets that do not accept drops themselves leave the drag to the window, so one filter should cover the whole client area; I expect none of the present controls to accept drops.

The filter exists from construction, but I switch acceptance on in Startup, directly after BuildBoard. Before that point Startup calls LoadScheme, which can report a problem with the colour scheme, and a message may let pending events run. A file opened at that moment would arrive before there is a board. Because the switch comes before the search for the remembered puzzle file, the window accepts drops whether or not that search finds anything.

The window may open a file only when it is not Busy() and no modal dialog is up. Busy() matters because creating a puzzle runs the event loop between attempts, so a drop can arrive while the board holds candidates. The modal check matters because a drop may reach a window whose dialog is still waiting for an answer, and replacing the puzzle under that dialog would be wrong. I put both conditions into CanOpenFile, since they are needed at two moments.

Which drags qualify is a separate question, answered by DraggedFile. It wants exactly one URL, which must be a local file and, after conversion with LocalText, name a regular file. I test the converted path because that is the text the program will open: a name the system encoding cannot hold then normally fails here and is refused. A folder fails the same test, and so does a link to a web page, which is no local file. I do not test the extension, because nothing I rely on here says puzzle files must have a particular one.

The drop action needs care. A file manager on the same disk often proposes a move, and accepting the proposed action would tell it that the file has been moved, after which it may delete its copy. So I never call acceptProposedAction. The filter always sets Qt::CopyAction, and DraggedFile refuses a drag whose possible actions do not include a copy, because setDropAction could not select a copy for it.

I don't open the file inside the drop event. Opening can fail and show a message box, and while that box waits the sending program may be waiting for the drop to finish. The filter instead accepts the drop and queues the opening with QTimer::singleShot(0), using the window as context so that the call dies with it. CanOpenFile is asked again when the timer fires, because a creation or a dialog may have started in between; in that case the drop is dropped silently, which I find acceptable for such a narrow gap.

After a drop the sending program usually keeps the keyboard focus. The next thing a player does is probably to type a digit or read a message, so I call activateWindow just before opening. Some window managers decline such a request, and nothing in the opening depends on its success.

While a qualifying file hovers, the status line reads "Drop to open " followed by the file's name, shortened in the middle when the label is too narrow. The previous text is remembered and put back when the drag leaves or ends. If something else has written to the status line meanwhile, the text no longer equals the hint, and I leave the newer text alone. Qt sends many move events during one drag, so the hint is set only the first time; otherwise the second event would remember the hint itself as the previous text.

Take a drag of the single local file /tmp/hard.txt, offered for copy or move with a move proposed, over a started window whose status line says "Ready ...". At present the window refuses it and the text stays. With the filter, the enter event is accepted with Qt::CopyAction and the line reads "Drop to open hard.txt". On release the line first returns to "Ready ...", and on the next turn of the event loop OpenPuzzleFileNamed receives "/tmp/hard.txt".

Now take a drag of /tmp/hard.txt together with /tmp/easy.txt. DraggedFile sees two URLs and returns an empty path, so the event is ignored, the hint is not shown and the status line keeps "Ready ...". Opening just the first of the two would be a guess about what the player meant, and the window holds one puzzle file at a time. A drag of the folder /tmp alone ends the same way, because it is one local URL but no regular file.

Tests can build a QMimeData with URLs and send QDragEnterEvent and QDropEvent to the window. They should pin down that acceptDrops() is false before Startup and true after it, and that a single file is accepted as a copy even when a move is proposed. They should also check that two files, a folder, a web link and a move-only drag are refused, and that nothing is accepted while cmdcreate is disabled. A drop test has to run the event loop once before it looks at the opened file, and a leave test should find the old status text again.

Existing behaviour should be left alone. The filter reacts to the four drag event types only and hands everything else to QObject::eventFilter, so closing, keys and painting go on as before. No menu entry, tooltip, setting or stored file changes, and a window that nobody drags anything onto shows the same texts as today.

@@ -3,14 +3,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <filesystem>
 #include <system_error>
 
@@ -66,6 +69,94 @@
     return caption;
 }
 
+// True while a dropped file may be opened: not while a puzzle is loaded at start-up or
+// created, and not under a dialog that waits for its answer.
+bool CanOpenFile(const Form1& window) {
+    return !window.Busy() && QApplication::activeModalWidget() == nullptr;
+}
+
+// The one file a drag carries, as a path the program can open. Empty for several files, a
+// folder, anything that is no local file, and a drag that does not offer a copy.
+std::string DraggedFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const std::string path = LocalText(urls.front().toLocalFile());
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) ? path : std::string();
+}
+
+// Opens a puzzle file dropped on the game window; while the file hovers over the window
+// the status line says what a drop would open.
+class FileDropFilter : public QObject {
+  public:
+    explicit FileDropFilter(Form1& window) : QObject(&window), window_(window) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                ShowHint(Accept(static_cast<QDropEvent&>(*event)));
+                return true;
+            case QEvent::DragLeave:
+                HideHint();
+                return true;
+            case QEvent::Drop:
+                Open(Accept(static_cast<QDropEvent&>(*event)));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts or refuses the drag; the file it brings, empty when refused.
+    std::string Accept(QDropEvent& drag) const {
+        const std::string path = CanOpenFile(window_) ? DraggedFile(drag) : std::string();
+        if (path.empty()) {
+            drag.ignore();
+            return path;
+        }
+        // Never a move, whatever is proposed: the sender might delete the file after it.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return path;
+    }
+
+    void Open(const std::string& path) {
+        HideHint();
+        if (path.empty()) return;
+        // After the drop has ended: a message box here would keep the sender waiting.
+        QTimer::singleShot(0, &window_, [&window = window_, path] {
+            if (!CanOpenFile(window)) return;
+            window.activateWindow();
+            window.OpenPuzzleFileNamed(path);
+        });
+    }
+
+    void ShowHint(const std::string& path) {
+        if (path.empty()) return HideHint();
+        if (!hint_.isEmpty()) return;  // shown since the drag came in
+        QLabel& status = *window_.Statx;
+        const QString name = QtText(std::filesystem::path(path).filename().string());
+        before_ = status.text();
+        hint_ = status.fontMetrics().elidedText(QStringLiteral("Drop to open ") + name,
+                                                Qt::ElideMiddle, status.width());
+        status.setText(hint_);
+    }
+
+    void HideHint() {
+        // A text written since the hint stays.
+        if (!hint_.isEmpty() && window_.Statx->text() == hint_) window_.Statx->setText(before_);
+        hint_.clear();
+    }
+
+    Form1& window_;
+    QString hint_;    // the hint on the status line; empty for none
+    QString before_;  // the status line's text before the hint
+};
+
 }  // namespace
 
 Form1::Form1(const std::string& appDir, RandomSource random, QWidget* parent)
@@ -99,6 +190,7 @@
     boardSizeMenu = new BoardSizeMenu(*menuBar()->findChild<QMenu*>(QStringLiteral("mnupuzzle")),
                                       state_.folders.ConfigDir, this);
     PlaceControls();
+    installEventFilter(new FileDropFilter(*this));  // drops are accepted from Startup on
 }
 
 Form1::~Form1() {
@@ -351,6 +443,7 @@
 
     s.layout.NumHex = 7;
     BuildBoard();
+    setAcceptDrops(true);  // there is a board now for a dropped puzzle file
 
     // The remembered puzzle file, else the collection in the working folder; an installed
     // copy, started from a folder without one, opens the collection it ships.
